When a velloran-cli check test fails, its output rarely says why. A binary that does not start, a hang and a crash all show up as exit code -1, output that is not a JSON object is quietly read as an empty one, and a wrong item or SND command is reported with little more than the sample name. A sample whose --json run exits with the wrong code also stops the samples after it from being checked. Failures should state what the process did and printed, unparsable JSON output should fail as such, and every sample should be judged on each run.

The tests in this file start a real process, so the first question after a failure is what that process did. Today the answer is mostly lost. check() returns a default CliRun as soon as waitForFinished(30000) gives false, and sets exitCode to -1 when exitStatus() is not NormalExit. That is right for the verdict, because -1 can never pass for 0, 1 or 2. It is poor for diagnosis, because three different faults end in the same number.

waitForFinished() gives false both when the 30 s run out and when the binary never started, for instance because it was not built. In both cases the early return also skips the two readAll calls, so anything a hung process had already printed is dropped. QProcess already knows the reason and offers it through errorString(), which distinguishes a failed start, a timeout and a crash. I keep that text in CliRun next to the arguments, and I read both streams whatever the outcome was.

The second gap is json(). It hands stdout to QJsonDocument::fromJson and takes object() without looking at the parse result, so a stray line before the report turns into an empty object. The caller then sees ok false, scriptCount 0 and an empty commands array, which are several misleading failures for one cause. I make the helper check isObject() itself and name the parser's error together with the raw output. It still returns the object, so the field checks that follow keep their meaning.

This is a stricter check, so I have to be sure that it holds for the program as it stands. Each report that goes through json() is already required to contain something that only a parsed object can supply: ok must be true for the samples, and message must equal a non-empty text for the refused script and for the missing file. A program that passes today therefore passes the new check too. I use EXPECT_TRUE and not ASSERT_TRUE, because googletest's fatal assertions only compile in functions that return void.

The third gap is the ASSERT_EQ on the --json run inside the sample loop. A fatal assertion leaves the whole test body, not just the current iteration. Take balance.txt, the second case, and suppose its --json run exits with 1. Under the present lines the test prints the values 1 and 0 with the name balance.txt and ends there, so alarms_ja.txt is never started. Under the new lines the failure shows the arguments, the expected exit 0, the actual exit 1 and both output streams, and the loop continues with alarms_ja.txt.

One alternative is a value-parameterised test with one instance per sample. That would isolate the samples as well, but it would change the name of SamplesLoad, which a filter elsewhere may probably rely on, and it would need a printer for the case struct. A non-fatal expectation followed by continue gives the same isolation with far less movement. Skipping the rest of that one sample is still sensible, since without a report the later checks would only repeat the first failure.

For the exit codes I want one helper instead of a longer message at each call. exitedWith() returns a testing::AssertionResult, which is the googletest way to let a predicate explain itself. It compares exitCode with the expected code exactly as the EXPECT_EQ lines do, so the verdict of each check stays the same. Only on failure does it build the text: the arguments, the expected code, then either the real exit code or the text from errorString(), and finally stdout and stderr. A missing binary, which is now just -1 against 0, then carries the reason that QProcess gives.

The item checks need a little more. The condition on 257 and 258 is a single conjunction, so its failure does not say which index is absent. I check each index separately and include c.item in the same loop. That demands nothing new of the program: when no item matches, item stays empty, and the comparison with a non-empty name already fails. The difference is that the failure now says which item is missing instead of showing up only as a wrong name.

Name and alarmOp are compared as QString and QJsonArray. googletest brings no printers of its own for these Qt types, so a mismatch probably appears as raw element bytes, which nobody can read. I leave the comparisons untouched and append the whole item as compact JSON. I considered converting both sides to std::string for nicer output, but that would change what is compared, and an appended message gives the same readability without that risk.

The SND check has the same problem in a sharper form, because it reduces everything to the flag found. For balance.txt the expected bytes are 84 and 13. If the program reported 84, 13 and 10 instead, the present lines would only say that found is false for balance.txt. I collect the byte arrays of all SND commands into one QJsonArray and ask whether it contains the expected one. The equality is the same as before, and the failure then shows [[84,13,10]] when that is the only SND command in the report.

The refusal test uses the same helpers. Its requirements remain: exit 1, nothing on stdout in text mode, the exact message on stderr, ok present and false in JSON mode, and exit 2 for the three usage errors. I parse each JSON report only once, because json() now registers a failure itself and two calls on one bad output would report it twice. The comment about toBool(true) stays valid, since a missing key still counts as true there.

What these tests must pin down is therefore the same behaviour of the program as before, plus the explicit demand that a --json run prints a JSON object. The includes grow by QJsonParseError, which belongs to the same Qt module as the JSON classes already in use. The comment on check() has to change with the code, because a timeout no longer yields empty output by definition, and so does the comment on json(), which currently describes the silent fallback as the intended behaviour.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -14,27 +15,55 @@
 // Outcome of one velloran-cli process. exitCode stays -1 on a timeout or an abnormal exit, so a
 // hang or crash never passes as exit 0.
 struct CliRun {
+    QStringList args;  // what followed "check" on the command line
+    QString failure;   // why there is no exit code; empty after a normal exit
     int exitCode = -1;
     QByteArray out, err;
 };
 
-// Runs "velloran-cli check" with args and waits at most 30 s. On timeout it returns the default
-// CliRun with empty output.
+// Runs "velloran-cli check" with args and waits at most 30 s. Whatever the process printed until
+// then is kept, also after a timeout or a crash.
 CliRun check(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(VEL_BINARY_DIR "/velloran-cli"), QStringList{"check"} + args);
     CliRun r;
-    if (!p.waitForFinished(30000)) return r;
+    r.args = args;
     // A crashed process reports -1 rather than whatever exitCode() holds after an abnormal exit.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // errorString() tells a failed start, a timeout and a crash apart.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.failure = p.errorString();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
 
-// Parses stdout as one JSON object. Output that is not a JSON object gives an empty object, so
-// every field read from it falls back to its default.
-QJsonObject json(const CliRun& r) { return QJsonDocument::fromJson(r.out).object(); }
+// Holds when the process exited with code. Otherwise it tells the arguments, the exit code or the
+// reason there is none, and both outputs.
+testing::AssertionResult exitedWith(const CliRun& r, int code) {
+    if (r.exitCode == code) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "check " << r.args.join(' ').toStdString() << ": expected exit " << code << ", got ";
+    if (r.failure.isEmpty())
+        failed << "exit " << r.exitCode;
+    else
+        failed << r.failure.toStdString();
+    return failed << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
+
+// Parses stdout as one JSON object. Output that is not a JSON object fails the test and gives an
+// empty object.
+QJsonObject json(const CliRun& r) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_TRUE(document.isObject()) << "check " << r.args.join(' ').toStdString() << ": no JSON object ("
+                                     << error.errorString().toStdString() << "): " << r.out.toStdString();
+    return document.object();
+}
+
+// One-line JSON text for failure messages.
+std::string compact(const QJsonDocument& d) { return d.toJson(QJsonDocument::Compact).toStdString(); }
 
 QString sample(const char* name) { return QStringLiteral(VEL_SOURCE_DIR "/samples/") + name; }
 
@@ -59,11 +88,13 @@
     for (const Case& c : cases) {
         // Plain-text mode must exit 0 and show the item's name somewhere on stdout.
         const CliRun text = check({sample(c.file)});
-        EXPECT_EQ(text.exitCode, 0) << c.file << text.err.toStdString();
-        EXPECT_TRUE(text.out.contains(QString::fromUtf8(c.name).toUtf8())) << c.file;
+        EXPECT_TRUE(exitedWith(text, 0));
+        EXPECT_TRUE(text.out.contains(QString::fromUtf8(c.name).toUtf8())) << c.file << ": " << text.out.toStdString();
 
         const CliRun r = check({sample(c.file), "--json"});
-        ASSERT_EQ(r.exitCode, 0) << c.file;
+        EXPECT_TRUE(exitedWith(r, 0));
+        // Without a report there is nothing more to judge here; the next sample still gets its turn.
+        if (r.exitCode != 0) continue;
         const QJsonObject o = json(r);
         EXPECT_TRUE(o["ok"].toBool()) << c.file;
         EXPECT_EQ(o["scriptCount"].toInt(), c.commands) << c.file;
@@ -77,14 +108,16 @@
             if (v["index"].toInt() == c.item) item = v.toObject();
         }
         // Indices 257 and 258 are expected in every sample, beside the item under test.
-        EXPECT_TRUE(indices.contains(257) && indices.contains(258)) << c.file;
-        EXPECT_EQ(item["name"].toString().trimmed(), QString::fromUtf8(c.name)) << c.file;
-        EXPECT_EQ(item["alarmOp"].toArray(), c.alarmOp) << c.file;
+        for (int index : {257, 258, c.item})
+            EXPECT_TRUE(indices.contains(index)) << c.file << ": no item " << index;
+        const std::string shown = compact(QJsonDocument(item));
+        EXPECT_EQ(item["name"].toString().trimmed(), QString::fromUtf8(c.name)) << c.file << ": " << shown;
+        EXPECT_EQ(item["alarmOp"].toArray(), c.alarmOp) << c.file << ": " << shown;
         if (!c.sndBytes.isEmpty()) {
-            bool found = false;
+            QJsonArray sent;  // one byte array per SND command
             for (const QJsonValue& v : o["commands"].toArray())
-                if (v["mnemonic"].toString() == "SND") found = found || v["bytes"].toArray() == c.sndBytes;
-            EXPECT_TRUE(found) << c.file;
+                if (v["mnemonic"].toString() == "SND") sent.append(v["bytes"].toArray());
+            EXPECT_TRUE(sent.contains(c.sndBytes)) << c.file << ": SND bytes " << compact(QJsonDocument(sent));
         }
     }
 }
@@ -97,25 +130,27 @@
     const QString message = "ｽｸﾘﾌﾟﾄ不正(" + bad + ") ｽｸﾘﾌﾟﾄNo.2:snd:ABC ";
 
     const CliRun text = check({bad});
-    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_TRUE(exitedWith(text, 1));
     // A refusal prints nothing on stdout; its message goes to stderr.
-    EXPECT_TRUE(text.out.isEmpty());
-    EXPECT_EQ(QString::fromUtf8(text.err).trimmed(), message.trimmed());
+    EXPECT_TRUE(text.out.isEmpty()) << text.out.toStdString();
+    EXPECT_EQ(QString::fromUtf8(text.err).trimmed(), message.trimmed()) << text.err.toStdString();
 
     const CliRun r = check({"--json", bad});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
+    const QJsonObject refused = json(r);
     // toBool(true) counts a missing "ok" as true, so this passes only if the key is present and
     // false.
-    EXPECT_FALSE(json(r)["ok"].toBool(true));
-    EXPECT_EQ(json(r)["message"].toString(), message);
+    EXPECT_FALSE(refused["ok"].toBool(true)) << r.out.toStdString();
+    EXPECT_EQ(refused["message"].toString(), message) << r.out.toStdString();
 
     const CliRun missing = check({dir.path("none.txt"), "--json"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(json(missing)["message"].toString(), "ｽｸﾘﾌﾟﾄﾌｧｲﾙ:" + dir.path("none.txt") + "がありません");
+    EXPECT_TRUE(exitedWith(missing, 1));
+    EXPECT_EQ(json(missing)["message"].toString(), "ｽｸﾘﾌﾟﾄﾌｧｲﾙ:" + dir.path("none.txt") + "がありません")
+        << missing.out.toStdString();
 
     // Exit 2 marks a usage error: no script, two scripts, or an unknown option.
     for (const QStringList& args : {QStringList{}, QStringList{bad, bad}, QStringList{bad, "--xml"}})
-        EXPECT_EQ(check(args).exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(check(args), 2));
 }
 
 }  // namespace
